The wizard benchmark measures opening, click, OK and reopening once per process, so one scheduling hiccup can push a time over the 0.2 s budget or hide a real slowdown. I want to be able to ask for several runs with `--runs=N`. Each step should then report its median against the budget, with the slowest run beside it. Every run must start from the same pattern box and still have its result checked. Without the option the output stays as it is. Arguments the benchmark does not understand should be refused with a usage message instead of being ignored.

The benchmark exists to answer one question: does each step of the wizard stay within 0.2 s? At present it answers from a single sample. `open`, `click`, `ok` and `reopen` are each one `double`, and the closing `printf` calls show each value and its ratio to 0.2. Nothing in the output says whether a value is typical.

That matters because the budget is an absolute limit on wall time. A process that loses the CPU for a moment during the OK step prints a ratio above 1 although the code is fine. In the other direction, a value just under the limit may have been a lucky one. The only remedy today is to start the program several times and compare the lines by hand.

There is also no way to ask for anything else. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards, so any argument that Qt does not take for itself has no effect. If I add an option, I also have to decide what happens to a misspelt one. Silently falling back to one run would leave somebody believing they had read a median, so I refuse what is not understood.

The statistic I want is the median, with the slowest run next to it. The mean would let one interrupted run shift the headline figure, which is the very weakness I am addressing. The minimum would be steady, but it hides a step that is regularly slow, and the budget concerns what a user notices. The median describes the usual case, and the slowest value keeps a bad run in sight.

Take three opening times that I make up for illustration: 0.0900, 0.2400 and 0.1100 seconds. Under the present lines, a process that happens to hit the second one prints `wizard_open_s=0.2400  (1.20 of the 0.2 s budget)` and nothing more. With three runs in one process, the sorted middle value is 0.1100, so the line reads `wizard_open_s=0.1100  (0.55 of the 0.2 s budget)  slowest=0.2400 (1.20)`. The outlier is still there, but it no longer poses as the result.

An even number of runs has no single middle value. For 0.0900 and 0.1100, `Report` averages the two middle entries and prints 0.1000 with a ratio of 0.50. With one run the size is odd, the middle index is 0, and the median is the sample itself. The slowest part is printed only for more than one run, so the default lines keep their names, their number formats and the remark about 5,000 patterns on the reopening line. Anything that reads those lines today can go on doing so.

Repeating the sequence needs it in a function, because both dialogs and the values they produce should go away between runs. I considered a loop around the code inside `main`, but that would indent the whole measured sequence one level deeper and leave set-up, measurement and report in one long function. Instead, `main` does the set-up once, calls `Measure` for each run and then reports. `Measure` is declared near the top and defined below `main`, so the measured code stays where it stands.

The state that outlives a run is the main window, and its pattern box is what OK writes to. The final check expects text that starts with `*.big0;*.big1;`, so after the first run the box holds a very long text instead of the three short patterns. `Measure` therefore puts `*.big10;*.s29x400;*.unknown` back at its start. It then runs the pending events before the first `Clock::now()`, so that the redrawing caused by this reset is not charged to the opening.

The window is still shown once, before the first run, because the comment there says that its fonts should be loaded when the wizard opens. The box is now filled just after the window is shown rather than just before. The events are processed again after that, so the first measurement also begins with the window up and the box filled.

Runs in one process are not fully independent. The first opening probably pays for some things that later ones find ready, such as styles or glyphs, so with many runs the median leans towards the warm case. The first run is then likely to be the slowest opening, which is one more reason to print that value. Whoever cares about the cold opening alone still gets it from the default single run. Starting a fresh process per run would avoid this, but it needs a driver outside the program, and that is more than the question calls for.

The correctness check has to hold for every run, not only for the first. The test on `rows`, `unticked` and the start of `text` stays as it is, and its failure now makes `Measure` return false, upon which `main` returns 1 without printing any times. A median over runs that did the wrong work would be worthless. The line with the row count and the text size comes out once per run, which also shows the values of a run that fails.

For the argument itself, `RunCount` reads `QApplication::arguments()` after the application object exists. Qt has removed its own options, such as `-platform`, by then, so these are not mistaken for unknown ones. `--runs=5` gives 5 and no argument gives 1. `--runs=0`, `--runs=abc`, `--runs=` and `--run=5` give 0, which `main` turns into the usage message and exit status 1, before the temporary folder is made. If the option is given twice, the later value counts, as is common on command lines.

I set no upper limit on N. A run contains deliberate waits so that the input lock of the dialog can expire, so a large N simply takes long, and the user can see the row lines arrive and interrupt it. The times themselves need four doubles per run, which is nothing to worry about.

A test of this would pin down a few things from outside. Without arguments, the four result lines should carry no slowest part. With `--runs=3` there should be three row lines, then four result lines whose slowest value is not below the median, and exit status 0. With `--runs=0` or a misspelt option there should be a usage message on stderr, status 1 and no result lines. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The pattern wizard on a 20,000-line list: opening it (read, tick from the pattern box, first paint), a
 // click on the box of a header over a 5,000-line section, and OK into the main window's pattern box. The
 // real dialog runs offscreen on the real file system in a temporary folder. Each time should stay within
-// 0.2 s, the longest pause a click may take without being seen; the ratio to that budget is printed last.
+// 0.2 s, the longest pause a click may take without being seen; the ratio to that budget is printed beside it.
 //
-// Usage: QT_QPA_PLATFORM=offscreen ./build/bench/wizard
+// Usage: QT_QPA_PLATFORM=offscreen ./build/bench/wizard [--runs=N]
+// N (at least 1, by default 1) repeats all the steps in one process: each time printed is then the median of
+// the runs, followed by the slowest one.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,9 +14,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/MainDialogController.h"
 #include "app/ui/MainWindow.h"
@@ -29,6 +34,46 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds each measured step took, one entry per run.
+struct Times {
+    std::vector<double> open;
+    std::vector<double> click;
+    std::vector<double> ok;
+    std::vector<double> reopen;
+};
+
+// One run of all the steps over the given main window, its times added to times; false when the wizard
+// shows or gives back anything unexpected.
+bool Measure(vask::MainWindow& window, vask::Prompter& prompter, vask::FileSystem& fileSystem,
+             vask::Cp932Decoder& decoder, Times& times);
+
+// The N of "--runs=N", 1 without the option; 0 when an argument is not understood.
+int RunCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(option)) return 0;
+        bool isNumber = false;
+        runs = arguments[i].mid(option.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) return 0;
+    }
+    return runs;
+}
+
+// One result line: the median of the runs and its ratio to the budget, then, with several runs, the same
+// of the slowest. note goes inside the brackets, after the budget.
+void Report(const char* name, std::vector<double> seconds, const char* note = "") {
+    constexpr double kBudgetSeconds = 0.2;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s=%.4f  (%.2f of the 0.2 s budget%s)", name, median, median / kBudgetSeconds, note);
+    if (seconds.size() > 1)
+        std::printf("  slowest=%.4f (%.2f)", seconds.back(), seconds.back() / kBudgetSeconds);
+    std::printf("\n");
 }
 
 class NoPrompts : public vask::Prompter {
@@ -71,6 +116,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int runs = RunCount(QApplication::arguments());  // without Qt's own options
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: wizard [--runs=N]  (N at least 1)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || ::chdir(QFile::encodeName(folder.path()).constData()) != 0) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -82,9 +132,27 @@
     vask::IconvCp932Decoder decoder;
     NoPrompts prompter;
     vask::MainWindow window;  // its pattern box only (no controller behind it)
-    window.SetPatternText("*.big10;*.s29x400;*.unknown");
     // As in the program, the main window is on the screen (its fonts loaded) when the wizard opens.
     window.show();
+    QApplication::processEvents();
+
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(window, prompter, fileSystem, decoder, times)) return 1;
+    }
+    Report("wizard_open_s", times.open);
+    Report("wizard_click_s", times.click);
+    Report("wizard_ok_s", times.ok);
+    Report("wizard_reopen_s", times.reopen, "; 5,000 patterns in the box");
+    return 0;
+}
+
+namespace {
+
+bool Measure(vask::MainWindow& window, vask::Prompter& prompter, vask::FileSystem& fileSystem,
+             vask::Cp932Decoder& decoder, Times& times) {
+    // Every run starts from the same pattern box; the OK of the run before left other patterns in it.
+    window.SetPatternText("*.big10;*.s29x400;*.unknown");
     QApplication::processEvents();
 
     auto start = Clock::now();
@@ -144,12 +212,13 @@
     // Every line shown and "*.unknown" placed below "<その他>"; the whole big section ticked.
     if (rows != 20004 || !unticked || text.rfind("*.big0;*.big1;", 0) != 0) {
         std::fprintf(stderr, "unexpected result\n");
-        return 1;
-    }
-    std::printf("wizard_open_s=%.4f  (%.2f of the 0.2 s budget)\n", open, open / 0.2);
-    std::printf("wizard_click_s=%.4f  (%.2f of the 0.2 s budget)\n", click, click / 0.2);
-    std::printf("wizard_ok_s=%.4f  (%.2f of the 0.2 s budget)\n", ok, ok / 0.2);
-    std::printf("wizard_reopen_s=%.4f  (%.2f of the 0.2 s budget; 5,000 patterns in the box)\n", reopen,
-                reopen / 0.2);
-    return 0;
-}
+        return false;
+    }
+    times.open.push_back(open);
+    times.click.push_back(click);
+    times.ok.push_back(ok);
+    times.reopen.push_back(reopen);
+    return true;
+}
+
+}  // namespace
